The lookup and comparison code in SettingsStore repeats itself. Looking up a section and handling its absence is spelled out separately in several methods, and collecting the names from a map is written twice. `equals` has two ways of working, one for an empty `ignored` set and one that tracks visited sections and passes over the stores in two loops. Please simplify this so that each of these ideas is expressed once and `equals` follows a single path. Results must not change: same names in the same order, same misses, same verdicts from `equals`, so callers need no adjustment.

The weakness here is repetition, not a wrong result. `keys`, `find`, `varSection` and the ignoring branch of `equals` each call `sections_.find` or `other.sections_.find`, compare the iterator with `end()` and then reach through `it->second`. `find` does this twice in a row, first for the section and then for the key inside it. The pattern is short, but a reader has to check it again in every method to be sure that a miss is handled.

The second repetition is in `sections` and `keys`. Both build a vector called `names` by pushing `entry.first` for every entry of a map. The only real difference is which map they walk, and that `keys` first has to find its map and return an empty vector if there is none.

The third is in the comparison code. `keyMapsEqual` checks the sizes and then runs `std::equal` with a lambda that compares `first` and `second`, and `sectionsEqual` has the same shape one level up. That is what `operator==` on `std::map` already does: it compares the sizes and then the elements in order with their own `==`. It does not consult the map's comparator, which matters because `KeyMap` orders its keys with the case-blind `KeyLess`. Key and value texts are therefore still compared exactly, and `a == b` can replace both hand-written versions.

For the lookups I want a small function template, `findValue`, that returns a pointer to the mapped value or `nullptr`. A template fits because the same lookup is needed on the section map and on a key map, whose mapped types differ. The pointer refers to the value stored in the map, not to the key passed in, so `find` can safely pass the temporary from `wstr::lowerCopy(key)`. `find` already returns a pointer with `nullptr` for a miss, so its result has the same form as before.

I considered reusing `findSection` and `sectionsEnd`, which the class already offers publicly. They return iterators, though, so every method would still need the comparison with the end, and they do not help with the lookup inside a key map. A new private member is no better, since it would need a declaration in the header for something that only these method bodies use. Helpers in the anonymous namespace keep the change local.

`keysOf` takes over the collecting loop. `sections` becomes a single call on `sections_`, and `keys` calls it on the section it finds or returns an empty vector. The order comes from walking the map, as it does now, so `keys` still lists names in `KeyLess` order and `sections` in the order of the section map. The existing tests check both orders, so a slip there would show up quickly.

`equals` is where most of the complexity sits. With an empty `ignored` set it delegates to `sectionsEqual`. Otherwise it loops over its own sections, looks each kept one up in the other store, records its name in `visited`, and then loops over the other store to find a kept section that was not visited. The `visited` set exists only because the first loop cannot notice extra sections on the other side.

Both section maps have the same type and the same ordering, so a walk in step is enough. I move an iterator on each side to its first section that is not in `ignored`, compare the two entries, and advance both to the next kept section. The loop stops at the first mismatch or when either side runs out. The stores are equal exactly when both iterators have reached their ends. An empty `ignored` set needs no branch of its own, because then no section is skipped.

Take `ignored` as {"var"}, one store with a `main` section and another with the same `main` plus `var`. Today the first loop finds `main` equal and records it, the second loop skips `var`, and the answer is true. In the new walk both iterators start at `main`, the entries match, the left side reaches its end, and the right side passes over `var` and reaches its end too. The answer is again true.

Now keep the same `ignored` set and compare a store holding only `main` with one holding `extra` and the same `main`. The present code matches `main`, then finds `extra` in the second loop, where it is neither ignored nor visited, and returns false. The new walk compares `main` with `extra` first, because `extra` sorts earlier on the other side. The names differ, so the loop stops with neither iterator at its end, and the result is false.

There is one small difference in the work done, though not in the verdict. When nothing is ignored, `sectionsEqual` rejects stores with different section counts before looking at any entry, while the new walk may compare some matching sections before it finds the surplus one. In exchange, a comparison with ignored sections no longer builds a set of copied names or looks each section up in the other store. For configuration-sized data I think one path is worth more than that early exit. `sectionsEqual` stays as it is a public static function that other code may call, with its body reduced to `a == b`.

Several details must hold in the lookups. `find` should lower the key only after the section is found, as it does now, and the conditional expression keeps that. `varSection` must still return a copy, because callers in the application take the result as a `KeyMap` of their own, and an absent section must still give an empty map. A section that exists but has no keys is still a section for `equals`, since the walk compares entries and never skips one for being empty. The comment at the top describes `equals` as having two modes, so it has to be reworded.

The tests should pin down `equals` more than anything else. I would put an ignored section before, between and after the kept ones, run each comparison in both directions, and include a surplus kept section on either side. Two stores whose values differ only in case should compare as unequal, and so should an empty section against a missing one when it is not ignored. For the lookups, a missing section should give an empty vector from `keys`, and a mixed-case key should still be found in an existing section.

@@ -1,22 +1,29 @@
 /*
  * Keeps settings as ordered maps: section names map to key maps, and each key map orders its keys
  * with the case-blind KeyLess. Every write goes through set, which lowers the key and marks the
- * store loaded, and merge is built on set. Lookups lower the key the same way. equals compares two
- * stores in full, or walks both sides to skip the ignored sections.
+ * store loaded, and merge is built on set. Lookups lower the key the same way. equals walks both
+ * stores in step and passes over the ignored sections on either side.
  */
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool keyMapsEqual(const SettingsStore::KeyMap& a, const SettingsStore::KeyMap& b) {
-    // Both maps are ordered by the same comparator, so matching elements sit at the same positions
-    // and one walk in step compares them.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && x.second == y.second;
-           });
+// The value stored under key, or nullptr when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const wstr& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys of the map, in the map's own order.
+template <typename Map> std::vector<wstr> keysOf(const Map& map) {
+    std::vector<wstr> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -43,29 +50,18 @@
 }
 
 std::vector<wstr> SettingsStore::sections() const {
-    std::vector<wstr> names;
-    for (const auto& entry : sections_)
-        names.push_back(entry.first);
-    return names;
+    return keysOf(sections_);
 }
 
 std::vector<wstr> SettingsStore::keys(const wstr& section) const {
-    std::vector<wstr> names;
-    auto it = sections_.find(section);
-    if (it == sections_.end())
-        return names;
-    for (const auto& entry : it->second)
-        names.push_back(entry.first);
-    return names;
+    const KeyMap* found = findValue(sections_, section);
+    return found ? keysOf(*found) : std::vector<wstr>();
 }
 
 const wstr* SettingsStore::find(const wstr& section, const wstr& key) const {
-    auto it = sections_.find(section);
-    if (it == sections_.end())
-        return nullptr;
+    const KeyMap* found = findValue(sections_, section);
     // Lowered like the keys stored by set, so a lookup with any case finds them.
-    auto value = it->second.find(wstr::lowerCopy(key));
-    return value == it->second.end() ? nullptr : &value->second;
+    return found ? findValue(*found, wstr::lowerCopy(key)) : nullptr;
 }
 
 bool SettingsStore::hasKey(const wstr& section, const wstr& key) const {
@@ -89,37 +85,28 @@
 }
 
 SettingsStore::KeyMap SettingsStore::varSection() const {
-    auto it = sections_.find(L"var");
+    const KeyMap* found = findValue(sections_, L"var");
     // A copy, so callers may change it without touching the store.
-    return it == sections_.end() ? KeyMap() : it->second;
+    return found ? *found : KeyMap();
 }
 
 bool SettingsStore::sectionsEqual(const SectionMap& a, const SectionMap& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.first == y.first && keyMapsEqual(x.second, y.second);
-           });
+    // Map equality compares the key and value texts exactly; KeyLess plays no part in it.
+    return a == b;
 }
 
 bool SettingsStore::equals(const SettingsStore& other, const std::set<wstr>& ignored) const {
-    // With nothing ignored, a plain walk in step over both maps is enough.
-    if (ignored.empty())
-        return sectionsEqual(sections_, other.sections_);
-    std::set<wstr> visited;
+    const auto kept = [&ignored](const auto& entry) { return !ignored.count(entry.first); };
+    const auto end = sections_.end();
+    const auto otherEnd = other.sections_.end();
+    auto it = std::find_if(sections_.begin(), end, kept);
+    auto otherIt = std::find_if(other.sections_.begin(), otherEnd, kept);
+    // Both maps are ordered by section name, so the kept sections of equal stores pair up in order.
+    while (it != end && otherIt != otherEnd && *it == *otherIt) {
+        it = std::find_if(std::next(it), end, kept);
+        otherIt = std::find_if(std::next(otherIt), otherEnd, kept);
+    }
     // For example, with ignored {"var"}, a store with {main} equals one with {main, var} when the
-    // main sections match.
-    for (const auto& [name, keys] : sections_) {
-        if (ignored.count(name))
-            continue;
-        visited.insert(name);
-        auto it = other.sections_.find(name);
-        if (it == other.sections_.end() || !keyMapsEqual(keys, it->second))
-            return false;
-    }
-    // Catches a section that only the other store has and that is not ignored.
-    for (const auto& entry : other.sections_) {
-        if (!ignored.count(entry.first) && !visited.count(entry.first))
-            return false;
-    }
-    return true;
+    // main sections match. A mismatch or a surplus section leaves a side short of its end.
+    return it == end && otherIt == otherEnd;
 }
